The cohere cache test says that the result of a run on a reused cache does not depend on the values left in it, but nothing checks this. The two runs that reuse a cache throw their outcome away, and the only comparison is made after the audio length has changed again, so on a new cache. A leak from one utterance into the next would pass unnoticed. Reused caches should be shown to give the same status and text as a session that has decoded nothing before, on the token-by-token path and on the step-graph path.

The cache test makes five runs in one session. It starts with `signal(8000)`, then runs `signal(8000, 330.0f)` on the reused cache, `signal(12000)` on a new one, `signal(12000, 330.0f)` on the reused one, and finally `signal(8000)` again. Its comment claims that a reused cache holds earlier values and that the result does not depend on them. That claim is the valuable part of the test, because a cache that leaks would put words of one utterance into another.

The present checks do not support the claim. The second and fourth runs are the ones that reuse a cache, and both discard what `run_once` returns, so only the allocation count is looked at. The comparison of `again` with `first` comes after a run of 12000 samples. The length differs, and by the rule the test itself states, another length means a new cache. Both sides of that comparison therefore start on a newly allocated cache, and a leftover in a reused one cannot influence either.

Suppose the engine skipped writing the cross-attention values whenever it kept a cache. The second run would then decode the 330 Hz signal against the values of the default signal. Under the present lines the count is still 1, the outcome is dropped and the test passes. With the new lines the second outcome is compared with that of the same 330 Hz signal in a session of its own, and a difference in status or raw text fails the test. The fourth run gets the same treatment at 12000 samples.

The reference has to come from a separate session. Repeating the same signal in the one session would also reuse the cache, but the leftovers would then belong to the very signal being decoded, which hides a stale cross-attention cache. Changing the length in between brings back the present problem. Running a different signal of equal length and comparing it with an untouched session keeps the leftovers foreign and the expected answer independent. Both sides use the same model, one thread and the same decoding path, so rounding between paths plays no part.

The reference runs allocate caches too, and `allocations` counts every such line in the capture. I take the references before `LogCapture log` is created, so the counts of 1, 1, 2 and 2 remain correct. I also expect a count of 3 after the last run, which states openly that this run gets a third cache. The comparison with `first` stays, since it still covers anything else the session might carry over, but its comment has to say that the cache is not what it tests.

The step graph deserves the same check, because it probably addresses the cache differently from the token-by-token path. `BothDecodingPathsAgree` already has a session on each path for every row of its table of models and cache types, under both flash settings. Its last input sets the length of the cache, so one more signal of that length runs on a reused cache. I compare each path with a fresh session on its own model rather than with the other path, because the question here is leftovers and not agreement. The fresh sessions must receive the same `kv_type` and `n_ctx`, otherwise a forced budget stop could fall at another token. They are also created while `env` is alive, so they see the same flash setting.

There is a limit. Status and raw text are coarser than the cache contents, and with random weights two signals may happen to give the same words, in which case a leak could stay hidden. Comparing the cross-attention values directly would be sharper, but the support header's `f32_values` accepts F32 tensors only, while the allocation line in this test expects an F16 cache. Text and status are also what the neighbouring checks compare, and here they are taken over several models and both cache types.

Two small helpers carry this, one for the run in a session of its own and one for comparing two outcomes. Both tests need them, and a short label in the failure message tells which run differed. No existing check is dropped or loosened.

@@ -47,6 +47,19 @@
 
 namespace co = transcribe::cohere;
 
+// What `pcm` gives in a session of its own on `m`: the reference for a run on a cache that still
+// holds the values of an earlier run.
+Outcome fresh_run(transcribe_model * m, const std::vector<float> & pcm, int32_t kv_type = 0, int32_t n_ctx = 0) {
+    SessionPtr own = session(m, 1, kv_type, n_ctx);
+    return run_once(own.get(), pcm);
+}
+
+// Two runs ended with the same status and the same raw text; `what` names the run in a failure.
+void expect_same_end(const Outcome & got, const Outcome & want, const char * what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.raw, want.raw) << what;
+}
+
 TEST(CohereRun, TextsOfOneDecodedWord) {
     TempDir dir;
     ModelPtr m = load(write_model(dir, "m.gguf", forcing(mw::kHello)), nullptr, TRANSCRIBE_BACKEND_CPU);
@@ -111,9 +124,14 @@
     TempDir dir;
     ModelPtr m = load(write_model(dir, "m.gguf", mw::tiny_plan()), nullptr, TRANSCRIBE_BACKEND_CPU);
     SessionPtr s = session(m.get());
+    // The signals that will meet a reused cache, and what each gives in a session of its own. These
+    // runs come before the capture below, so their allocations are not counted.
+    const std::vector<float> short_other = signal(8000, 330.0f), long_other = signal(12000, 330.0f);
+    const Outcome short_fresh = fresh_run(m.get(), short_other);
+    const Outcome long_fresh = fresh_run(m.get(), long_other);
     // Counts the info lines that begin with the allocation message; rfind with position 0 matches
     // at the start of the line only. The capture is never cleared, so the counts add up over the
-    // runs: 1, 1, 2, 2.
+    // runs: 1, 1, 2, 2, 3.
     auto allocations = [](LogCapture & log) {
         int n = 0;
         for (const auto & l : log.lines()) {
@@ -128,16 +146,19 @@
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_INFO, "cohere kv_cache: allocated 0.0 MB (f16) (self: 128 session x 2 "
                                                   "layers, cross: 7 T_enc x 2 layers)"))
         << log.all();
-    run_once(s.get(), signal(8000, 330.0f));  // same length: the cache is reused
+    // Same length: the cache is reused. It holds the values of the signal before; the result does
+    // not depend on them.
+    expect_same_end(run_once(s.get(), short_other), short_fresh, "reused cache, 8000 samples");
     EXPECT_EQ(allocations(log), 1);
     run_once(s.get(), signal(12000));  // another length: a new cache
     EXPECT_EQ(allocations(log), 2);
-    // A reused cache holds earlier values; the result does not depend on them.
-    run_once(s.get(), signal(12000, 330.0f));
+    expect_same_end(run_once(s.get(), long_other), long_fresh, "reused cache, 12000 samples");
     EXPECT_EQ(allocations(log), 2);
-    // Repeats the very first input after three runs on other signals. Equal text and status show
-    // that nothing of those runs carries over in the session.
+    // Repeats the very first input after three runs on other signals. The length changes again, so
+    // this run has a new cache: equal text and status show that nothing else of those runs carries
+    // over in the session.
     const Outcome again = run_once(s.get(), signal(8000));
+    EXPECT_EQ(allocations(log), 3);
     EXPECT_EQ(again.raw, first.raw);
     EXPECT_EQ(again.status, first.status);
 }
@@ -246,6 +267,13 @@
                 // as long as they choose the same words.
                 EXPECT_EQ(a.raw, b.raw) << i;
             }
+            // Another signal as long as the last input runs on the cache that input left behind. Each
+            // path is compared with a fresh session of its own, so only leftovers can make a difference.
+            const std::vector<float> other = signal(static_cast<int32_t>(inputs.back().size()));
+            expect_same_end(run_once(cpu.get(), other), fresh_run(cpu_model.get(), other, mdl.kv_type, mdl.n_ctx),
+                            "reused cache, token by token");
+            expect_same_end(run_once(gs.get(), other), fresh_run(gpu_model.get(), other, mdl.kv_type, mdl.n_ctx),
+                            "reused cache, step graph");
         }
     }
 }
